The track dressing tests repeat their scene set-up and their expected values. The main camera, the palette object and the timed effect check are each spelled out more than once, and the brick test looks up the same component for every check. Some expected colours are typed again, away from the input they come from. The time scale is put back inside one test, while fog is put back in the fixture's teardown. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same values.

The tests in these places check the right things, but much of their text is set-up that another test also contains. The palette test and the fog test both create an object, assign the tag "MainCamera" and add a Camera. Three palettes are built by creating an object, adding a ColorController and assigning humanMat. The effect test contains the same sequence twice: create, take a Ref, run some seconds, expect true, run some more, expect false. A reader has to compare the copies to find what differs.

The fixture TrackDressingTest is the natural home for the shared steps. All the affected tests already derive from it through TEST_F, and the effect check needs Seconds, which is a protected member of HeadlessGame. A free function could not call Seconds without being handed the fixture. The camera and palette helpers need no fixture state, so they can be static members beside it.

CreateMainCamera takes only the object's name, because that is the only thing that differs between its two uses. The tag is the important part: the palette is never handed the camera, and the fog component decides by the tag as well. The comment in the palette test that explains this moves to the helper, where it holds for both tests. The second camera in the fog test must stay untagged, so it keeps its plain creation.

CreatePalette takes a name and the starting colour of the people material. I considered having it fill every material, which would shorten the palette test further. I decide against that because the palettes in the draw test set only humanMat and leave the other materials empty. Starting a ColorController with missing materials is something that test exercises today, if only in passing, and a helper that fills them all would silently lose it. The palette test therefore goes on assigning the wall, floor and other materials itself.

In the palette test the people colour goes into Scheme as Color(0.1f, 0.2f, 0.3f), and its channels are then typed again as 0.1f, 0.2f and 0.3f in three separate loops over the settings keys. The floor colour is likewise typed once as input and once as expectation. Naming them people and floorColour ties each expectation to its input, as sky already does. The upper floor values, such as 0.35f, stay literal: they are the result of raising the floor colour, and computing them in the test would repeat the arithmetic that the test is meant to check.

The three settings loops become one table of key and value. For "gColorh" the present loop expects 0.2f, and the table expects people.g, which is the same 0.2f. All six keys are still read, each against the same number. The failure message needs some care: inside a loop the macro prints only the expression Settings::GetFloat(key), which does not say which key was wrong. Streaming the key into the expectation answers that at almost no cost.

The draw test states its three reds in two forms. The schemes are made from k * 0.25f for k from 0 to 2, and the expected set is written out as 0.0f, 0.25f and 0.5f. For k equal to 2 the product is 0.5f, so the two agree, but only because someone did the multiplication. With one set called reds, the schemes are built from it and seen is compared with it. If the draw never picked the last scheme, seen would hold 0 and 0.25 and the comparison would fail, exactly as it does now.

The schemes can also be built once, before the 60 rounds, because they are identical in every round. Each palette then receives a copy through cc.colors = schemes, so no round can affect the next one through a shared list. The comment about exact floats needs new wording, since the comparison now relies on reading back the very value that was given. The estimate of (2/3)^60 stays next to the loop it describes.

The brick test keeps a vector of SceneObject pointers but never wants the objects for their own sake, except to fill myFriends and to destroy one. It therefore calls GetComponent<BrickController>() in six places. Keeping BrickController pointers reverses this: the checks read isUsed directly, and object() gives the scene object in the two places that need it. The friend lists have the same content, because each brick still leaves itself out and adds the other two.

Lifetime deserves a look here, because the test destroys bricks[2] with DestroyNow. After that call the stored component pointer dangles, just as the stored object pointer does today. Nothing reads bricks[2] afterwards: the remaining checks use bricks 0 and 1 and the unrelated wall. The Ref handles inside myFriends are what must notice the death, and they are still built from the live objects beforehand. A vector of Ref would also work, but it would add ceremony to a test that touches the dead entry nowhere.

ExpectEffectLifetime takes the name and two durations, both in unscaled seconds because Seconds counts unscaled time. For the fast effect the calls are 9.9 and then 0.2, so it is expected to be present at 9.9 and gone by 10.1. For the slow one they are 15 and 5.5 at scale 0.5, which gives ages of 7.5 and 10.25. These are the same moments as before. The helper holds a Ref rather than a raw pointer, since the whole point is to ask after the object once it may be dead.

Moving both checks into a helper means that a failure points at the helper's line, not at the test that called it. To make up for that, each expectation streams the effect's name and whether it went too early or stayed too long. The slow effect is now created after Time::SetScale(0.5f) instead of just before it. No frame runs between the two statements in either order, and the effect's wait begins with its first frame, so it ages at half speed from the start in both cases.

The time scale is global in the same way as the fog settings, yet only fog is restored in TearDown, while Time::SetScale(1) closes the effect test. Putting both in TearDown gives the fixture one place that restores global state, and that place also runs when a test body ends early. The reset comes before HeadlessGame::TearDown, next to RenderSettings::Reset, and for tests that never touch the scale it simply sets 1 again. The comment there has to mention the time scale too.

No new case is needed, since the behaviour under test is unchanged and the purpose is clearer tests. What has to hold is that every expectation survives with its value: the stored colour under six keys, the three reds, the untouched grey of the empty palette, the marked and unmarked bricks, and the two effect lifetimes. The fog test only changes how its main camera is made; the camera keeps the name "Main" and the same tag. Running the whole suite afterwards should confirm that the fixture's wider teardown does not disturb the tests that follow.

@@ -23,10 +23,38 @@
 class TrackDressingTest : public HeadlessGame {
 protected:
     void TearDown() override {
-        // Fog switch and fog colour are static and outlive the scene, so without this a palette
-        // test would leak its sky into the next test.
+        // Fog switch, fog colour and time scale are static and outlive the scene. They are put back
+        // here so that neither a palette's sky nor a slowed clock reaches the next test.
         RenderSettings::Reset();
+        Time::SetScale(1);
         HeadlessGame::TearDown();
+    }
+
+    // A camera on an object of its own. It is never handed to the components under test; the tag is
+    // what marks it as the main one.
+    static Camera& CreateMainCamera(const std::string& name) {
+        SceneObject& object = SceneObject::Create(name);
+        object.tag = "MainCamera";
+        return object.AddComponent<Camera>();
+    }
+
+    // A palette with its people material only. The other materials stay empty unless the test sets
+    // them, so a palette with missing materials is covered too.
+    static ColorController& CreatePalette(const std::string& name, Color people) {
+        auto& cc = SceneObject::Create(name).AddComponent<ColorController>();
+        cc.humanMat = MakeMaterial("h", people);
+        return cc;
+    }
+
+    // Creates an effect and expects it to be there after `present` seconds and gone after `further`
+    // seconds more, both in unscaled time.
+    void ExpectEffectLifetime(const std::string& name, double present, double further) {
+        auto& effect = SceneObject::Create(name).AddComponent<ExplosionScript>();
+        const Ref<SceneObject> object = &effect.object();
+        Seconds(present);
+        EXPECT_TRUE(object) << name << " went too early";
+        Seconds(further);
+        EXPECT_FALSE(object) << name << " stayed too long";
     }
 };
 
@@ -45,15 +73,10 @@
 }
 
 TEST_F(TrackDressingTest, PaletteRecoloursSharedMaterialsSkyFogAndStoresThePeopleColour) {
-    SceneObject& cam = SceneObject::Create("Camera");
-    // The palette is never handed this camera; the tag is what marks it as the main one.
-    cam.tag = "MainCamera";
-    auto& camera = cam.AddComponent<Camera>();
-    SceneObject& bar = SceneObject::Create("Bar");
-    auto& image = bar.AddComponent<Image>();
-
-    auto& cc = SceneObject::Create("Palette").AddComponent<ColorController>();
-    cc.humanMat = MakeMaterial("h", Color::White());
+    auto& camera = CreateMainCamera("Camera");
+    auto& image = SceneObject::Create("Bar").AddComponent<Image>();
+
+    auto& cc = CreatePalette("Palette", Color::White());
     cc.wallsMat = MakeMaterial("w", Color::White());
     cc.floorMat = MakeMaterial("f", Color::White());
     cc.floorUp = MakeMaterial("fu", Color::White());
@@ -61,10 +84,12 @@
     cc.trampolineMat = MakeMaterial("t", Color::White());
     cc.buildingsMat = MakeMaterial("b", Color::White());
     cc.downUI = {&image};
+    const Color people(0.1f, 0.2f, 0.3f);
+    const Color floorColour(0.2f, 0.4f, 0.6f, 1);
     const Color sky(0.4f, 0.7f, 1.0f);
     // With a single scheme the random draw has one possible result, so exact colours can be
     // expected.
-    cc.colors = {Scheme(Color(0.1f, 0.2f, 0.3f), Color(0.2f, 0.4f, 0.6f, 1), sky)};
+    cc.colors = {Scheme(people, floorColour, sky)};
     Frames(1);
 
     // The upper floor face is the floor colour raised by 0.15, alpha included and not clamped.
@@ -74,41 +99,46 @@
     EXPECT_FLOAT_EQ(up.b, 0.75f);
     // Alpha goes from 1 to 2, a rise of 1, while the three colour channels rise by 0.15.
     EXPECT_FLOAT_EQ(up.a, 2.0f);
-    EXPECT_EQ(cc.floorMat->color, Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(cc.floorMat->color, floorColour);
     EXPECT_EQ(cc.wallsMat->color, Color(0.9f, 0.1f, 0.1f));
     EXPECT_EQ(cc.trampolineMat->color, Color(0, 1, 0));
     EXPECT_EQ(cc.finishMat->color, Color(0.3f, 0.3f, 0.3f)); // not recoloured
     EXPECT_EQ(camera.backgroundColor, sky);
     EXPECT_EQ(RenderSettings::fogColor, sky);
     EXPECT_EQ(image.color, sky);
-    for (const char* key : {"rColor", "rColorh"})
-        EXPECT_FLOAT_EQ(Settings::GetFloat(key), 0.1f);
-    for (const char* key : {"gColor", "gColorh"})
-        EXPECT_FLOAT_EQ(Settings::GetFloat(key), 0.2f);
-    for (const char* key : {"bColor", "bColorh"})
-        EXPECT_FLOAT_EQ(Settings::GetFloat(key), 0.3f);
+    // The people colour is stored twice, under two sets of keys.
+    const std::pair<const char*, float> stored[] = {
+        {"rColor", people.r},  {"gColor", people.g},  {"bColor", people.b},
+        {"rColorh", people.r}, {"gColorh", people.g}, {"bColorh", people.b},
+    };
+    for (const auto& [key, value] : stored)
+        EXPECT_FLOAT_EQ(Settings::GetFloat(key), value) << key;
 }
 
 TEST_F(TrackDressingTest, PaletteDrawCoversEverySchemeAndAnEmptyListChangesNothing) {
+    // The schemes differ in the red of their people colour. A red is read back as it was given, so
+    // the set of those seen can be compared directly.
+    const std::set<float> reds{0.0f, 0.25f, 0.5f};
+    std::vector<paletteColors> schemes;
+    for (float red : reds)
+        schemes.push_back(Scheme(Color(red, 0, 0), Color(), Color()));
+
     std::set<float> seen;
     // If the draw is even, a given scheme is missed in all 60 rounds with a chance of (2/3)^60,
-    // about 3 in 10^11. The reds 0, 0.25 and 0.5 are exact floats, so the set can be compared
-    // directly.
+    // about 3 in 10^11.
     for (int i = 0; i < 60; ++i) {
-        auto& cc = SceneObject::Create("Palette").AddComponent<ColorController>();
-        cc.humanMat = MakeMaterial("h", Color::White());
-        for (int k = 0; k < 3; ++k)
-            cc.colors.push_back(Scheme(Color(k * 0.25f, 0, 0), Color(), Color()));
+        auto& cc = CreatePalette("Palette", Color::White());
+        cc.colors = schemes;
         Frames(1);
         seen.insert(cc.humanMat->color.r);
         SceneObject::Destroy(cc.object());
     }
-    EXPECT_EQ(seen, (std::set<float>{0.0f, 0.25f, 0.5f}));
-
-    auto& empty = SceneObject::Create("Empty").AddComponent<ColorController>();
-    empty.humanMat = MakeMaterial("h", Color(0.7f, 0.7f, 0.7f));
-    Frames(1);
-    EXPECT_EQ(empty.humanMat->color, Color(0.7f, 0.7f, 0.7f));
+    EXPECT_EQ(seen, reds);
+
+    const Color grey(0.7f, 0.7f, 0.7f);
+    auto& empty = CreatePalette("Empty", grey);
+    Frames(1);
+    EXPECT_EQ(empty.humanMat->color, grey);
 }
 
 TEST(ColorGradient, EvaluatesBetweenKeys) {
@@ -123,54 +153,38 @@
 }
 
 TEST_F(TrackDressingTest, FriendBricksAreUsedTogether) {
-    std::vector<SceneObject*> bricks;
-    for (int i = 0; i < 3; ++i) {
-        bricks.push_back(&SceneObject::Create("Wall"));
-        bricks.back()->AddComponent<BrickController>();
-    }
+    std::vector<BrickController*> bricks;
+    for (int i = 0; i < 3; ++i)
+        bricks.push_back(&SceneObject::Create("Wall").AddComponent<BrickController>());
     // A brick is left out of its own friend list, so the check on brick 1 below shows that
     // SetMyFriendsOff marks the caller as well as its friends.
-    for (SceneObject* b : bricks)
-        for (SceneObject* o : bricks)
-            if (o != b) b->GetComponent<BrickController>()->myFriends.emplace_back(*o);
-    SceneObject& other = SceneObject::Create("OtherWall");
-    other.AddComponent<BrickController>();
-    Frames(1);
-    for (SceneObject* b : bricks)
-        EXPECT_FALSE(b->GetComponent<BrickController>()->isUsed);
+    for (BrickController* b : bricks)
+        for (BrickController* o : bricks)
+            if (o != b) b->myFriends.emplace_back(o->object());
+    auto& other = SceneObject::Create("OtherWall").AddComponent<BrickController>();
+    Frames(1);
+    for (BrickController* b : bricks)
+        EXPECT_FALSE(b->isUsed);
 
     // A friend that has gone (destroyed) is skipped.
-    SceneObject::DestroyNow(*bricks[2]);
-    bricks[1]->GetComponent<BrickController>()->SetMyFriendsOff();
-    EXPECT_TRUE(bricks[0]->GetComponent<BrickController>()->isUsed);
-    EXPECT_TRUE(bricks[1]->GetComponent<BrickController>()->isUsed);
-    EXPECT_FALSE(other.GetComponent<BrickController>()->isUsed);
+    SceneObject::DestroyNow(bricks[2]->object());
+    bricks[1]->SetMyFriendsOff();
+    EXPECT_TRUE(bricks[0]->isUsed);
+    EXPECT_TRUE(bricks[1]->isUsed);
+    EXPECT_FALSE(other.isUsed);
 }
 
 TEST_F(TrackDressingTest, EffectRemovesItselfAfterItsTimeInScaledTime) {
-    auto& fast = SceneObject::Create("Fast").AddComponent<ExplosionScript>();
-    Ref<SceneObject> fastObject = &fast.object();
-    Seconds(9.9);
-    EXPECT_TRUE(fastObject);
-    Seconds(0.2);
-    EXPECT_FALSE(fastObject);
-
-    auto& slow = SceneObject::Create("Slow").AddComponent<ExplosionScript>();
-    Ref<SceneObject> slowObject = &slow.object();
+    ExpectEffectLifetime("Fast", 9.9, 0.2);
+
     Time::SetScale(0.5f);
     // At half speed 15 seconds age the effect by 7.5; the further 5.5 make it 10.25, past the
     // limit that the fast one met between 9.9 and 10.1.
-    Seconds(15);
-    EXPECT_TRUE(slowObject);
-    Seconds(5.5);
-    EXPECT_FALSE(slowObject);
-    Time::SetScale(1);
+    ExpectEffectLifetime("Slow", 15, 5.5);
 }
 
 TEST_F(TrackDressingTest, FogOffForOtherCamerasOnly) {
-    SceneObject& mainCam = SceneObject::Create("Main");
-    mainCam.tag = "MainCamera";
-    auto& main = mainCam.AddComponent<Camera>();
+    auto& main = CreateMainCamera("Main");
     auto& second = SceneObject::Create("Minimap").AddComponent<Camera>();
     auto& fog = SceneObject::Create("Fog").AddComponent<FogController>();
     Frames(1);
